The Ready button tests meet the seat-change screen only when it is down or freshly placed. They do not say what a press does when the screen has already been shown. They also do not check a table that needs resetting again after an earlier reset, a second press after a screen is placed, a seat change with all four seats taken, or a finished game with a seat change waiting. Please cover these situations. The fixture should also start with the own ready mark hidden and should not leave the shuffle timer running, so that one case cannot affect the next.

The seat-change test describes its starting point with two numbers, `pending` and `shuffle`. A non-zero `pending` calls `between_hands::ScreenPlaced()` and a non-zero `shuffle` calls `between_hands::ShuffleAnnounced()`. Since `SetUp` calls `StartOverForTests()`, each case starts in the phase `Down`, so these two fields can only produce `Down` or `Placed`.

The module behind these flags has four phases, not two. `ShownPlaced` means that the hand-over showed the screen at once and that Ready is to open it again. `Shown` means that the screen is open and no longer placed. Both are states that a real Ready press can meet, and the two-field table has no way to express either of them.

The two missing phases matter because they separate conditions that look alike. `Shown` with an announced shuffle must not open the screen, since nothing is placed. `ShownPlaced` with a shuffle must open it, although it already counts as shown. A handler that tested `shuffleShown` as well as `shufflePending` could go wrong in exactly these cases, and the present three rows would probably not reveal it.

I therefore let each row name its starting phase. A small fixture helper, `PutScreenIn`, reaches that phase through the public events: `ScreenShown` first if the phase is a shown one, then `ScreenPlaced` if it is a placed one. The order is not important, since either one ends in `ShownPlaced`. From `Down`, showing and then placing gives `Shown` and then `ShownPlaced`. The helper also checks `Current()`, so a wrong starting phase shows up as such and not as a puzzling failure after the press.

One alternative is to add a third number for `shuffleShown` to the rows. That would keep the tests in terms of the flag views and leave the reader to work out which combination is which phase. Calling `ShowSeatChangeScreen()` to prepare a shown state is also possible, but it makes the picture visible and starts the timer before the press. The checks that a press leaves them off would then lose their meaning. The plain events change only the phase.

Take the row that starts in `ShownPlaced` with a shuffle announced. Under the present lines the closest row is `-1, -1`, which calls `ScreenPlaced()` from `Down` and presses Ready in `Placed`. Under the new lines the phase before the press is `ShownPlaced` and `pending` is -1. After the press the picture and the timer are on, `shufflePending` is 0, the own seat code is 0 and the phase is `Shown`.

In the row that starts in `Shown` with a shuffle announced, `pending` is 0 before the press. The test expects the picture and the timer to stay off, the seat code to stay 4 and the phase to stay `Shown`. Every row also checks that `seatShuffle` still has its value from before the press. An announced shuffle ends with the hand start or the seat names, and Ready is neither of them.

The existing check on `shufflePending` stays equally strict. It used to compare with the number in the row. Now it compares with the value read just before the press, and the helper has already tied that value to a known phase. The checks on the picture, the timer, the seat code and the single frame keep their expectations.

The table reset has a similar gap. `ATableClearedAlreadyIsNotResetAgain` covers a table that is already clear, but `tableCleared` can also go back to 0. `SheetShown`, `PlayersLeft`, `Unseated` and `LinkEnded` each clear it, and the next Ready press then has to reset the table again. If one of them stopped doing so, an old hand would stay on the table for the coming one.

For that I add a case per event. Each case calls `TableReset()`, then the event, and then presses Ready. With `SheetShown`, for instance, `tableCleared` goes from -1 to 0, and the press brings it back to -1. The caption of `Zhuang` starts as 北 and must be empty afterwards, because the reset empties it. One frame must be queued, as for any first press.

A successful seat change does more than the table test checks, since that test looks only at the own seat code. `OpenSeatChange` sets the code of every seat to 0, and the screen starts at its first text. A separate test gives all four places a non-zero code, sets `shuffleStep` to 3 and puts a marker in `LblShuffle`. It then expects four zeros, step 0 and `shuffleText(0)`. I compare with the array itself and not with a literal, so that the test does not depend on the wording.

Two further cases concern presses that must not open the screen although it is placed and a shuffle is announced. In the first, Ready has already been pressed when both events arrive, so a second press must leave the phase at `Placed` and the seat code at 4, with one frame in total. In the second, the game is over. I extend that test with the same two events, because the press must lead to the lobby without a frame and without showing the picture or starting the timer.

The timer needs care because the loop calls `SetUp` itself. At present each case stops `TimerShuffle` at its end, and a comment explains that `SetUp` does not. With more tests that open the screen, this duty is easy to forget. I move it into `SetUp`, which covers the repeated cases, and into `TearDown`, which covers the end of a test. The comment on repeating `SetUp` then names the timer too. `SetUp` also hides `OK(0)`, so a check that Ready shows the own ready mark cannot pass on a mark left over from earlier.

All of this stays within the tests and uses functions that the toolbar and `between_hands` already declare. The tests should pin down three rules: placed and shuffled together open the screen, a reset is due again once the table is no longer clear, and a press that is latched or comes after the game opens nothing. The opening comment of the tests mentions only the shuffle as the condition for the screen, so I also let it say that the screen must be placed.

@@ -1,5 +1,6 @@
 // Ready on the toolbar: one ContinueReady for the coming hand, the table reset once, the
-// seat-change screen when the seats are shuffled, and back to the lobby after the game is over.
+// seat-change screen when it is placed and the seats are shuffled, and back to the lobby after the
+// game is over.
 #include <gtest/gtest.h>
 
 #include "ground/data.h"
@@ -21,6 +22,7 @@
 // press has to change. ReadyFrames empties the queue as it counts, so a test calls it after its
 // last press; a second call would see only newer frames.
 constexpr std::int16_t kReady = 2;
+using between_hands::Phase;
 
 class ReadyButtonTest : public ::testing::Test {
  protected:
@@ -38,6 +40,16 @@
     // reset ran.
     MainForm->Zhuang.Caption = QStringLiteral("北");
     MainForm->ImgShuffle.Visible = false;
+    MainForm->TimerShuffle.Enabled = false;
+    MainForm->OK(0).Visible = false;
+  }
+  // A press that opens the seat-change screen starts this timer; no test leaves it running.
+  void TearDown() override { MainForm->TimerShuffle.Enabled = false; }
+  // Takes the seat-change screen from Down, where SetUp leaves it, to `phase`.
+  void PutScreenIn(Phase phase) {
+    if (phase == Phase::ShownPlaced || phase == Phase::Shown) between_hands::ScreenShown();
+    if (phase == Phase::Placed || phase == Phase::ShownPlaced) between_hands::ScreenPlaced();
+    EXPECT_EQ(between_hands::Current(), phase);
   }
   // The ContinueReady frames queued, each checked byte for byte.
   int ReadyFrames() {
@@ -76,6 +88,29 @@
   EXPECT_EQ(ReadyFrames(), 1);
 }
 
+TEST_F(ReadyButtonTest, ATableNoLongerClearIsResetAgain) {
+  const struct {
+    const char* name;
+    void (*event)();
+  } cases[] = {
+      {"the score sheet shown", between_hands::SheetShown},
+      {"players left", between_hands::PlayersLeft},
+      {"at no table", between_hands::Unseated},
+      {"the link ended", between_hands::LinkEnded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    between_hands::TableReset();
+    c.event();
+    EXPECT_EQ(tableCleared, 0);
+    AnNiu_Click(kReady);
+    EXPECT_EQ(tableCleared, -1);
+    EXPECT_EQ(MainForm->Zhuang.Caption(), QString());
+    EXPECT_EQ(ReadyFrames(), 1);
+  }
+}
+
 TEST_F(ReadyButtonTest, ATableClearedAlreadyIsNotResetAgain) {
   between_hands::TableReset();
   AnNiu_Click(kReady);
@@ -86,30 +121,61 @@
 TEST_F(ReadyButtonTest, TheSeatChangeScreenOpensOnlyWhenTheSeatsAreShuffled) {
   const struct {
     const char* name;
-    std::int16_t pending, shuffle;
+    Phase phase;
+    std::int16_t shuffle;
     bool opened;
   } cases[] = {
-      {"announced and shuffled", -1, -1, true},
-      {"announced alone", -1, 0, false},
-      {"shuffled alone", 0, -1, false},
+      {"placed and shuffled", Phase::Placed, -1, true},
+      {"shown, placed and shuffled", Phase::ShownPlaced, -1, true},
+      {"placed alone", Phase::Placed, 0, false},
+      {"shown and placed, not shuffled", Phase::ShownPlaced, 0, false},
+      {"shown and shuffled, not placed", Phase::Shown, -1, false},
+      {"shuffled alone", Phase::Down, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture runs SetUp once per test, so each case repeats it to undo the seat, flags and
-    // picture of the case before.
+    // The fixture runs SetUp once per test, so each case repeats it to undo the seat, flags,
+    // picture and timer of the case before.
     SetUp();
-    if (c.pending != 0) between_hands::ScreenPlaced();
+    PutScreenIn(c.phase);
     if (c.shuffle != 0) between_hands::ShuffleAnnounced();
+    const std::int16_t pending = shufflePending;
     AnNiu_Click(kReady);
     EXPECT_EQ(MainForm->ImgShuffle.Visible(), c.opened);
     EXPECT_EQ(MainForm->TimerShuffle.Enabled(), c.opened);
-    EXPECT_EQ(shufflePending, c.opened ? 0 : c.pending);
+    EXPECT_EQ(shufflePending, c.opened ? 0 : pending);
+    EXPECT_EQ(between_hands::Current(), c.opened ? Phase::Shown : c.phase);
+    EXPECT_EQ(seatShuffle, c.shuffle) << "Ready does not end the shuffle";
     EXPECT_EQ(custom(0).Seat, c.opened ? 0 : 4) << "the seats are assigned anew";
     EXPECT_EQ(ReadyFrames(), 1);
-    // SetUp does not stop this timer; left running, it would fail the next case, which expects it
-    // off.
-    MainForm->TimerShuffle.Enabled = false;
   }
+}
+
+TEST_F(ReadyButtonTest, TheSeatChangeClearsAllSeatCodesAndStartsAtTheFirstText) {
+  PutScreenIn(Phase::Placed);
+  between_hands::ShuffleAnnounced();
+  custom(1).Seat = 8;
+  custom(2).Seat = 1;
+  custom(3).Seat = 2;
+  shuffleStep = 3;
+  MainForm->LblShuffle.Caption = QStringLiteral("北");
+  AnNiu_Click(kReady);
+  for (int pos = 0; pos <= 3; ++pos) EXPECT_EQ(custom(pos).Seat, 0) << pos;
+  EXPECT_EQ(shuffleStep, 0);
+  EXPECT_EQ(MainForm->LblShuffle.Caption(), shuffleText(0));
+  EXPECT_EQ(ReadyFrames(), 1);
+}
+
+TEST_F(ReadyButtonTest, ASecondPressDoesNotOpenAScreenPlacedSinceTheFirst) {
+  AnNiu_Click(kReady);
+  PutScreenIn(Phase::Placed);
+  between_hands::ShuffleAnnounced();
+  AnNiu_Click(kReady);
+  EXPECT_FALSE(MainForm->ImgShuffle.Visible());
+  EXPECT_FALSE(MainForm->TimerShuffle.Enabled());
+  EXPECT_EQ(between_hands::Current(), Phase::Placed);
+  EXPECT_EQ(custom(0).Seat, 4);
+  EXPECT_EQ(ReadyFrames(), 1);
 }
 
 TEST_F(ReadyButtonTest, AfterTheGameIsOverReadyLeadsBackToTheLobby) {
@@ -117,8 +183,13 @@
   // The button already counts as pressed, yet this press must still lead out of the table.
   anNiuPressed(2) = true;
   custom(1).Name = QStringLiteral("bob02");
+  // During a game these two together would let Ready open the seat-change screen.
+  PutScreenIn(Phase::Placed);
+  between_hands::ShuffleAnnounced();
   AnNiu_Click(kReady);
   EXPECT_EQ(ReadyFrames(), 0);
+  EXPECT_FALSE(MainForm->ImgShuffle.Visible());
+  EXPECT_FALSE(MainForm->TimerShuffle.Enabled());
   EXPECT_EQ(custom(1).Name, QString()) << "the table left";
   EXPECT_EQ(MainForm->WindowState(), 1);
   EXPECT_EQ(session.lobby.messages, QStringList{"send 274 61728"});
